The Qt program test answers the exit question only with Yes, so nothing checks that No keeps the window open. Its refusal case uses a child process in place of a running copy, and nothing checks that the real program holds that lock while its window is up. I want both covered, along with a refused copy leaving the running one protected, so that a further copy is refused too. The test should also end its child process when a check fails early, and an unexpected extra dialog before the window should fail the test instead of hanging it.

The first test drives the program with a timer, because RunZovurid blocks until its loop ends. Each tick looks at the modal widget or the main window and records what it finds in seen. When a message box comes up, the driver clicks QMessageBox::Yes whatever the box says. The exit question therefore only ever gets the answer that ends the program, and a program that ignored the answer and always closed would pass just as well.

The second weakness is in how the two tests relate. The refusal test forks a child that, as its comment says, holds the lock until the test closes the pipe. That shows the program gives way to someone else's lock. It does not show that a running program holds such a lock itself. If the program dropped the lock once its window was up, both tests would still pass, and a real second copy would start.

The third weakness is the condition on the window branch, seen.size() == 2. It expects exactly two entries before the window. Suppose one more dialog came up first: seen would hold three entries when the main window appears, the branch would never match, nobody would close the window, and RunZovurid would not return. A change in the start-up sequence would then show up as a hang instead of a failed check.

For the exit question I extend the run that exists instead of adding another full run. A second complete start in the same process would rest on how much state the program leaves behind after shutdown, which I would still have to check. One run can carry both answers: close, answer No, find the window again, close, answer Yes. That is also closer to what a user does who changes their mind.

The driver needs to know which close it is answering, so it keeps a count, closes, and a flag, closing. The window branch sets the flag just before main->close(), and the box branch clears it. The flag matters because the question may not be up by the next tick. Without it, the driver could close the window twice for one question. The old size check prevented this only because recording the window changed the size.

The new window condition is seen.size() >= 2 together with !closing and closes < 2. I keep the lower bound so that a main window visible between the first two dialogs is still left alone. The upper limit on closes keeps the driver from closing the window a third time if a tick arrives while the program is shutting down after Yes.

In a normal run, the present lines give four entries: the About dialog, the file dialog, the window and the question. With the new lines, closes is 1 at the first question, so the answer is No. The next tick records "window: Quillmont" as seen[4], closes becomes 2, and the second question is answered Yes as seen[5]. The size check moves from 4 to 6, and the checks on the first four entries stay as they are.

With one extra dialog before the window, the present condition compares 3 with 2 and waits forever. The new one accepts 3, goes through both closes and ends with seven entries. The ASSERT_EQ on the size then fails, and I have it print the whole list so the unexpected entry is named. An extra message box that offers Yes is handled the same way: closes is still 0 at that point, so it gets Yes, and clearing closing does no harm.

For the lock I add a small function, LockIsHeld, that opens the file from SingleInstanceLockPath and tries flock with LOCK_NB through its own descriptor. An flock lock belongs to the open file description, so this try conflicts with the program's lock even within one process, and closing the descriptor gives up only what the try itself took. I could call AcquireSingleInstanceLock instead, but a success there would change the very state the program uses. The function also expects the open to succeed, so a file that cannot be opened is reported as a failure and not mistaken for a held lock.

The driver asks LockIsHeld each time it finds the main window, so the lock is checked at first opening and again after No. I do not check the lock after RunZovurid returns from a full run. The lock's header promises it for the life of the process, so whether shutdown releases it earlier is not something this test should settle.

The refusal test cleans up in its last lines: it closes release[1] and waits for the child. The two assertions on the ready byte come well before that, and if either fails, the function returns early. The child then stays blocked on its pipe until the test process itself ends. I therefore move the child's process id and the pipe's end into the fixture. TearDown calls endOtherCopy, which does nothing when no child was started or when the test has already ended it.

Starting the child becomes a member, startOtherCopy, whose body is mostly the code the test has now. It returns void, so the ASSERT macros still work in it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It sets otherCopyRelease before reading the ready byte, because TearDown needs that descriptor precisely when the byte is wrong. The read end of held can be closed right after the read, before the assertions.

The refused start itself becomes ExpectRefused, with the same box text, the same result of -1 and the same check that no main window shows. The present test uses it once, then ends the child and expects the lock to be free. That last step pins down that a refused copy keeps nothing. Waiting for the child first is essential, since its lock is certain to be gone only once the process has ended.

A new test makes two refused starts in a row while the child runs. Between them it asserts that the lock is still held, which would catch a refused copy that removed the lock file: LockIsHeld would then create a fresh file and find it free. This has to be an ASSERT, because otherwise the second start could open the real program, and the callback that expects a message box would leave its dialog standing. The opening comment of the file changes too, since it speaks only of a second copy.

@@ -1,5 +1,6 @@
 // The program on the Qt back end: its window opens after the About box and closes through the
-// exit question; a second copy started while one runs is refused.
+// exit question, when that is answered Yes; copies started while one runs are refused and leave
+// its lock alone.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -32,10 +33,26 @@
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
     void TearDown() override {
+        endOtherCopy();
         std::filesystem::remove_all(folder);
         QtBackendTest::TearDown();
     }
+    // Forks a child that holds the lock as a running copy does, until endOtherCopy.
+    void startOtherCopy();
+    // Ends the child and waits until it is gone; does nothing when there is none.
+    void endOtherCopy() {
+        if (otherCopyRelease >= 0) {
+            close(otherCopyRelease);
+            otherCopyRelease = -1;
+        }
+        if (otherCopy > 0) {
+            waitpid(otherCopy, nullptr, 0);
+            otherCopy = -1;
+        }
+    }
     std::filesystem::path folder;
+    pid_t otherCopy = -1;
+    int otherCopyRelease = -1; // the child ends once this end of its pipe is closed
 };
 
 // Dialogs and hidden windows are top-level widgets too, so only a visible QMainWindow counts; null
@@ -50,8 +67,21 @@
     return nullptr;
 }
 
+// Whether some copy holds the lock now. The try has a descriptor of its own, so it meets a lock
+// of this process too, and closing it gives up only what the try itself took.
+bool LockIsHeld() {
+    const std::string path = platform::SingleInstanceLockPath("Quillmont").string();
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(file, 0);
+    const bool held = flock(file, LOCK_EX | LOCK_NB) != 0;
+    close(file);
+    return held;
+}
+
 TEST_F(QtProgram, OpensAfterTheAboutBoxAndClosesThroughTheExitQuestion) {
     std::vector<std::string> seen;
+    int closes = 0;
+    bool closing = false; // the window was closed and the question not yet answered
     QTimer driver;
     // RunZovurid blocks, so each tick acts on whatever window is up at that moment. File dialogs
     // and message boxes are tested before the general branch because they are modal widgets as
@@ -67,18 +97,24 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal);
                    box != nullptr && box->isVisible()) {
             seen.push_back("box: " + box->text().toStdString());
-            box->button(QMessageBox::Yes)->click();
+            closing = false;
+            // No at the first close has to leave the window open for the second.
+            box->button(closes == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
         } else if (modal != nullptr && modal->isVisible()) {
             seen.push_back("dialog: " + modal->windowTitle().toStdString());
             ControlOf<QPushButton>(modal, 150)->click();
-        } else if (QMainWindow* main = ShownMainWindow(); main != nullptr && seen.size() == 2) {
+        } else if (QMainWindow* main = ShownMainWindow();
+                   main != nullptr && seen.size() >= 2 && !closing && closes < 2) {
             seen.push_back("window: " + main->windowTitle().toStdString());
+            EXPECT_TRUE(LockIsHeld());
+            ++closes;
+            closing = true;
             main->close();
         }
     });
     driver.start(20);
     EXPECT_EQ(RunZovurid(), 0);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "dialog: About Quillmont");
     EXPECT_EQ(seen[1].rfind("files: ", 0), 0u);
     // The expected file name is 26 characters long, so only the end of the path is compared,
@@ -86,9 +122,12 @@
     EXPECT_EQ(seen[1].substr(seen[1].size() - 26), "Quillmont Test Database.db");
     EXPECT_EQ(seen[2], "window: Quillmont");
     EXPECT_EQ(seen[3], "box: Are you sure you want to Exit?");
+    // After the No the window is still there, and closing it asks again.
+    EXPECT_EQ(seen[4], "window: Quillmont");
+    EXPECT_EQ(seen[5], "box: Are you sure you want to Exit?");
 }
 
-TEST_F(QtProgram, ASecondCopyWhileOneRunsIsRefused) {
+void QtProgram::startOtherCopy() {
     // The pipes run in opposite directions: held brings one byte from the child, while release
     // carries no data and signals by being closed.
     int held[2];
@@ -96,9 +135,9 @@
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(release), 0);
     const std::string lockPath = platform::SingleInstanceLockPath("Quillmont").string();
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    otherCopy = fork();
+    ASSERT_GE(otherCopy, 0);
+    if (otherCopy == 0) {
         // The copy that runs: it holds the lock until the test closes the pipe.
         close(held[0]);
         // Were this end left open in the child, its own read on release would never see the end of
@@ -113,12 +152,18 @@
     }
     close(held[1]);
     close(release[0]);
+    otherCopyRelease = release[1];
     char ready = 0;
-    // This waits until the child has tried for the lock, so the program below cannot start ahead
-    // of it.
-    ASSERT_EQ(read(held[0], &ready, 1), 1);
+    // This waits until the child has tried for the lock, so a program started after this call
+    // cannot get ahead of it.
+    const ssize_t count = read(held[0], &ready, 1);
+    close(held[0]);
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(ready, 'y');
+}
 
+// Starts the program while another copy runs, and answers the box that turns it away.
+void ExpectRefused() {
     QString text;
     WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -129,11 +174,22 @@
     EXPECT_EQ(RunZovurid(), -1);
     EXPECT_EQ(text, "Can not run two copies of Quillmont.");
     EXPECT_EQ(ShownMainWindow(), nullptr);
+}
 
-    close(release[1]);
-    int status = 0;
-    waitpid(first, &status, 0);
-    close(held[0]);
+TEST_F(QtProgram, ASecondCopyWhileOneRunsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy());
+    ExpectRefused();
+    endOtherCopy();
+    // The refused copy keeps nothing: with the running one gone, the lock is free.
+    EXPECT_FALSE(LockIsHeld());
+}
+
+TEST_F(QtProgram, ARefusedCopyLeavesTheRunningOneProtected) {
+    ASSERT_NO_FATAL_FAILURE(startOtherCopy());
+    ExpectRefused();
+    // With the lock lost, the next start would open the program and wait for a user.
+    ASSERT_TRUE(LockIsHeld());
+    ExpectRefused();
 }
 
 } // namespace
